The colour map tests pin down only part of what ColourMaps promises. No test creates a map below another object, a map of a second type in the category "colourmap", or a database that holds only the maps left out of the list. No test names "Minimal Map" as the default, sends an existing map again, or shows that the two questions only read the database. A wrong level, a selection by type or a hidden write could therefore pass unnoticed. Please cover these cases and keep every present check.

ColourMaps answers two questions, getDefaultName and getNames, and its header defines a colour map as a top-level object of the category "colourmap". That definition has two halves, the level and the category, and the present tests exercise neither half on its own. The maps that the map helper creates are all of the type COLOURMAP, and the helper writes each of them at the top level. An implementation that walked the whole tree, or that selected by type name and not by category, would give the same answers for them.

The table in the default name test has the same weakness. It covers a map that exists, a name that belongs to no object, and a path. The path row, "/VIEW:Main", fails to name a colour map because it is a path, so it says nothing about a real colour map at the wrong level. The case that matters is a name such as Inner, where a map called Inner does exist but sits below VIEW:Main. The header promises the rules default there, so the expected answer is Rainbow.

To build that case I want a helper that sends a nested block, with the COLOURMAP block inside a VIEW:Main block. A test that expects a map to be absent from an answer has an obvious trap: it also passes when the map was never created. The helper therefore checks through has that the object exists at /VIEW:Main/COLOURMAP: followed by its name. I prefer to put this check in the helper, because then no later test can use a nested map and forget it.

For the category half I need a second type that shares the category but not the type name. ColourMapType already takes the type name as an argument and sets the category itself, so registering one more instance, PALETTE, is enough. Setting the category on an object inside a single test would reach past the route the fixture already uses, where the registered prototype carries the category. The comment in the constructor counts the types SetUp builds, so it has to say three instead of two. The header of Category says that a repeated registration keeps the name's number, so a third addCategory call is harmless.

The category test then works in two steps. After nestedMap("Inner"), the database holds VIEW:Main, which is top-level but has no colour map category, and Inner, which has the category but is not top-level. The expected list is "". After a PALETTE named Warm is created, the expected list is "Warm". I do not mix COLOURMAP and PALETTE objects in one list, because the header promises child order and I do not want to pin down how children of different types are ordered among each other.

"Minimal Map" deserves a row of its own in the default name table. The header leaves it out of getNames, but it states no such exception for getDefaultName. With Minimal Map created and named by the singleton, the expected answer is therefore "Minimal Map" and not "Rainbow". Someone who later made both functions share one filtered list would break this, and the present rows would not notice.

The list also needs its empty case with objects present. When only Minimal Map and the Default Colour Map singleton exist, both are left out and the result must be "", without a stray separator or name. In the same test I create "Minimal Map 2" and expect exactly that name back. This shows that the exclusion compares whole names: a comparison by prefix would drop the new map and return "" again.

Child order is already checked with "B,A", where the comment explains that B was created first. What is missing is a map that is sent a second time. Sending B again with the colour blue should change the existing object, so the list should still be "B,A" and not "A,B" or "B,A,B". For this the map helper needs a colours argument. Its default stays red, so the present calls send the same text as before. Reading the Colours value of /COLOURMAP:B back as "blue" proves that the second text really reached the object.

The header also says that the two functions only read the database, and this is easiest to get wrong on the fallback path. If the singleton names Greens and no such map exists, an implementation could write Rainbow back into the parameter and still return the correct text. I compare undoSteps before and after both questions and expect no recorded notifications. The notification log has to be cleared first, because the texts that set up the database probably leave entries in it.

Those two checks could miss a silent write that bypasses both the undo stack and the notifications, so the test goes one step further. After getDefaultName has returned "Rainbow", it creates Greens and asks again. If the singleton still holds Greens, the answer is now "Greens", and the list is "Blues,Greens". If Rainbow had been stored, the second answer would still be "Rainbow". This also pins down that the name is resolved at each call and not remembered from the first one.

The test for the missing singleton checks the class, method, text and type 4 of the error, but only for getDefaultName. The header gives getNames no such error. One more check after the catch block, that getNames returns "Blues", records that a missing Default Colour Map object affects one question and not the other.

Every expected value comes from the contract in the ColourMaps header, and the present checks stay exactly as they are. I deliberately leave out a default that names a top-level object without the category, such as Main, because the header's wording there can be read in two ways and a test should not settle it by accident. The one assumption I still have to check by running the suite is that the nested block is accepted for these factory-registered types. The has check in the helper would show a failure directly.

@@ -3,7 +3,8 @@
  * together, on a small database built for each test. SetUp registers the types once the base host
  * is up; the helpers then send command texts that create maps or set the name held by the
  * singleton. Each test reads the outcome from the static functions of ColourMaps, which take no
- * arguments and so depend on what those texts left behind.
+ * arguments and so depend on what those texts left behind. Object values, undo steps and
+ * notifications are read only to show that a text took effect or that a question changed nothing.
  */
 #include "../interpreter/InterpreterReports.h"
 #include "../update/UpdateTestHost.h"
@@ -30,8 +31,8 @@
                   bool p_singleton)
         : TestDataObject(p_type, p_params, p_singleton)
     {
-        // SetUp builds two of these types, so the same category name is passed to addCategory
-        // twice for each test.
+        // SetUp builds three of these types, so the same category name is passed to addCategory
+        // three times for each test.
         Category::addCategory("colourmap");
         setCategory("colourmap");
     }
@@ -44,6 +45,8 @@
     {
         UpdateTestHost::SetUp();
         registerType(new ColourMapType("COLOURMAP", {{"Colours", ""}}, false));
+        // Has only the category in common with COLOURMAP: a colour map by category, not by type.
+        registerType(new ColourMapType("PALETTE", {{"Colours", ""}}, false));
         // No test creates a map named Rainbow, so a result of Rainbow comes from this parameter
         // default and not from an object.
         registerType(
@@ -51,7 +54,17 @@
         registerDataType("VIEW", {{"Title", ""}});
     }
 
-    void map(const std::string& p_name) { run("COLOURMAP:" + p_name + "\n  Colours = red\nEND"); }
+    void map(const std::string& p_name, const std::string& p_colours = "red")
+    {
+        run("COLOURMAP:" + p_name + "\n  Colours = " + p_colours + "\nEND");
+    }
+    // A map below VIEW:Main. The tests expect such a map to be passed over, so its existence is
+    // checked here: a map that was never created would be passed over too.
+    void nestedMap(const std::string& p_name)
+    {
+        run("VIEW:Main\n  COLOURMAP:" + p_name + "\n    Colours = red\n  END\nEND");
+        EXPECT_TRUE(has("/VIEW:Main/COLOURMAP:" + p_name)) << p_name;
+    }
     void defaultMapNames(const std::string& p_name)
     {
         run("Default Colour Map:\n  Colour Map Name = " + p_name + "\nEND");
@@ -61,7 +74,9 @@
 TEST_F(ColourMapsTest, DefaultNameIsAnExistingTopLevelMapElseTheRuleDefault)
 {
     map("Blues");
+    map("Minimal Map");
     run("VIEW:Main\n  Title = t\nEND");
+    nestedMap("Inner");
     struct Row
     {
         const char* named;
@@ -71,6 +86,9 @@
         {"Blues", "Blues"},
         {"Greens", "Rainbow"},     // no such object: the default, not checked
         {"/VIEW:Main", "Rainbow"}, // a path names no top-level colour map
+        {"Inner", "Rainbow"},      // a colour map, but not a top-level one
+        // Left out of the list of names only; as a default it is a map like any other.
+        {"Minimal Map", "Minimal Map"},
     };
     for (const Row& row : rows) {
         defaultMapNames(row.named);
@@ -89,6 +107,46 @@
     defaultMapNames("B");
     map("A");
     EXPECT_EQ(ColourMaps::getNames(), "B,A");
+    // Sending B again changes the object that is there: it is neither moved nor listed twice.
+    map("B", "blue");
+    EXPECT_EQ(value("/COLOURMAP:B", "Colours"), "blue");
+    EXPECT_EQ(ColourMaps::getNames(), "B,A");
+}
+
+TEST_F(ColourMapsTest, NamesAreEmptyWhenOnlyTheLeftOutMapsExist)
+{
+    map("Minimal Map");
+    defaultMapNames("Minimal Map");
+    EXPECT_EQ(ColourMaps::getNames(), "");
+    // Only the whole name is left out, not every name that starts with it.
+    map("Minimal Map 2");
+    EXPECT_EQ(ColourMaps::getNames(), "Minimal Map 2");
+}
+
+TEST_F(ColourMapsTest, NamesAreThoseOfTopLevelObjectsOfTheCategory)
+{
+    // VIEW:Main is top-level without the category, Inner has the category but is not top-level.
+    nestedMap("Inner");
+    EXPECT_EQ(ColourMaps::getNames(), "");
+    run("PALETTE:Warm\n  Colours = red\nEND");
+    EXPECT_EQ(ColourMaps::getNames(), "Warm");
+}
+
+TEST_F(ColourMapsTest, QuestionsOnlyReadTheDatabase)
+{
+    map("Blues");
+    defaultMapNames("Greens");
+    const std::size_t stepsBefore = undoSteps();
+    m_notes.types.clear();
+    EXPECT_EQ(ColourMaps::getDefaultName(), "Rainbow");
+    EXPECT_EQ(ColourMaps::getNames(), "Blues");
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_TRUE(m_notes.types.empty());
+    // The singleton still holds Greens, not the Rainbow of the first answer, so the name counts
+    // as soon as there is such a map.
+    map("Greens");
+    EXPECT_EQ(ColourMaps::getDefaultName(), "Greens");
+    EXPECT_EQ(ColourMaps::getNames(), "Blues,Greens");
 }
 
 TEST_F(ColourMapsTest, MissingDefaultMapObjectIsAnError)
@@ -105,6 +163,8 @@
             Report("ColourMaps", "getDefaultName",
                    "Default Colour Map Object [Default Colour Map] does not exist.", 4));
     }
+    // The list of names does not need the singleton.
+    EXPECT_EQ(ColourMaps::getNames(), "Blues");
 }
 
 } // namespace
